The PendingOutput tests repeat themselves. Every test builds its own file on the final path, and three of them wrap it in an extra block just so that it is destroyed before the same two closing expectations. The rule for what the folder may show before a commit is spelled out in full in one test and only as a file count in another. Please have the shared steps and expectations stated once, so that the tests cannot drift apart. No existing check may be lost, and the commit test should apply the full hidden-name rule too.

The PendingOutput tests all follow the same pattern: construct a PendingOutputFile on FinalPath(), write "new" to it, possibly commit it, and look at the folder. The fixture shares only part of this. WriteAndFinish takes a file that the test has already built, so the construction is repeated in every test, and the first test also repeats the IsOpen assertion and the Append that WriteAndFinish contains.

The more awkward repetition is about lifetime. The commit test, the not-committed test and the name-taken test each open a nested block whose only purpose is to destroy the file before the expectations run. After the block, each compares FileBytes(FinalPath()) with a text and Files() with a vector holding just kFinalName. The order matters, because a file that is not committed has to be gone once its object goes away, and that can only be checked after the destructor has run. Nothing in those blocks says so, and a new test that leaves the braces out would check something else.

The third repetition has already drifted. The first test states the rule for an uncommitted file in full: with named files there is exactly one entry, starting with ".gt" and as long as kFinalName; otherwise there is no entry. The commit test looks at the same situation after Finish, but compares only Files().size() with 1 or 0. A named file that somehow had a visible name after Finish would pass that comparison.

I want the fixture to own the file under test, as an optional member file_. PendingOutputFile can be neither copied nor moved, and std::optional handles that well: emplace constructs the file in place when the test is ready, and reset destroys it at a chosen moment. The tests then need neither a local variable nor a nested block.

The alternative that keeps WriteAndFinish as it is would be a helper for the two closing expectations alone. That removes fewer lines and leaves the lifetime rule in the braces of each test, which is the part most easily got wrong. A helper that takes a callback to run before the destruction would also work, but an ASSERT_TRUE inside a lambda returns only from the lambda, so a failed Commit would no longer end the test there. With a member, the Commit assertion stays in the test body and still returns from it.

Opening and appending become one step, OpenAndAppend, because the first test needs the file written but not finished: it calls Flush itself and then looks at the folder. WriteAndFinish builds on that step and adds Finish. A fatal assertion in a called function returns only from that function, so WriteAndFinish wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise Finish would run on a file that never opened. The first test uses the same macro, since today its IsOpen assertion stands in its own body and stops it. The other tests call WriteAndFinish plainly, as they do now.

The rule for an uncommitted file moves into ExpectNoVisibleFile with its three named-file checks and the message for the unnamed case unchanged. The first test calls it after Flush, the commit test after Finish. For the commit test this is stricter than the count it replaces: it still requires one entry or none, and now also checks the prefix and the length of that entry. This should hold with the program as it stands, because PendingOutputFile is documented to keep a named file under its hidden temporary name until Commit puts it in place, and Finish only writes out what is buffered.

The closing step becomes LetGoAndExpectOnlyTheFinalFile. It resets file_ first and then makes the two comparisons, so the order is fixed in one place, and its name says that the object goes. Calling reset after a successful Commit is what the closing brace does today, so a destructor that wrongly removed a committed file would still be caught.

Take the not-committed test. It writes "old" to the final path, finishes a file holding "new", and never calls Commit. Today the closing brace destroys the file, after which FileBytes must give "old" and Files() must hold only kFinalName. With the fixture's member, WriteAndFinish("new") leaves the file alive in file_, and LetGoAndExpectOnlyTheFinalFile("old") destroys it and makes the same two comparisons with the same values. In the name-taken test the text is "new", because Commit has to replace "theirs".

For the commit test with named files, suppose the folder held one entry called "visible.tmp" after Finish. The present size comparison sees 1 and passes. ExpectNoVisibleFile also sees one entry, but then fails on the missing ".gt" prefix. With unnamed files both forms require an empty folder, and the shared one adds the message that the file has a name before its commit.

The position of the member matters too. In the lock test, and in the first test, nobody resets the file, so it is destroyed with the fixture. Members are destroyed in reverse order of declaration, so file_ has to stand after folder_; the file is then closed and its temporary name dropped while the folder still exists, as happens today when the local variable goes at the end of the test body. I put that reason in a comment, because the order looks arbitrary otherwise. The lock test also relies on the file still being open when the other process tries the lock, and the member guarantees that.

One cost is that a failed expectation now reports a line in the fixture rather than in the test. I accept it, since the test runner names the failing test and each test calls each expectation at most once, so the source of a failure stays clear. Nothing here needs another include, because std::optional is already used for folder_. No further test is needed either: the cases stay the same, and what has to be pinned down is that the three with the closing expectations still make those comparisons after the file has gone.

@@ -99,74 +99,80 @@
   std::string FinalPath() const { return (folder_->Path() / kFinalName).string(); }
   std::vector<std::string> Files() const { return FileNamesIn(folder_->Path()); }
 
-  // A file written with `text` and finished, not yet committed.
-  static void WriteAndFinish(PendingOutputFile& file, const std::string& text) {
-    ASSERT_TRUE(file.IsOpen()) << file.Error();
-    file.Output().Append(text);
-    ASSERT_TRUE(file.Finish()) << file.Error();
+  // Opens the file under test and gives it `text`, not yet finished.
+  void OpenAndAppend(const std::string& text) {
+    file_.emplace(FinalPath());
+    ASSERT_TRUE(file_->IsOpen()) << file_->Error();
+    file_->Output().Append(text);
+  }
+
+  // The file under test written with `text` and finished, not yet committed.
+  void WriteAndFinish(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend(text));
+    ASSERT_TRUE(file_->Finish()) << file_->Error();
+  }
+
+  // What the folder may show before the commit: a hidden name as long as the
+  // final one where named files are asked for, else nothing.
+  void ExpectNoVisibleFile() const {
+    const std::vector<std::string> files = Files();
+    if (GetParam().named) {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(files[0].starts_with(".gt")) << files[0];
+      EXPECT_EQ(files[0].size(), std::string(kFinalName).size()) << files[0];
+    } else {
+      EXPECT_EQ(files, std::vector<std::string>{}) << "the file has a name before its commit";
+    }
+  }
+
+  // Destroys the file under test first, as only then nothing else may be
+  // left; the final name must stand alone in the folder and hold `text`.
+  void LetGoAndExpectOnlyTheFinalFile(const std::string& text) {
+    file_.reset();
+    EXPECT_EQ(FileBytes(FinalPath()), text);
+    EXPECT_EQ(Files(), std::vector<std::string>{kFinalName});
   }
 
   ScopedVariable choice_{kNamedFilesVariable, NamedFilesValue(GetParam())};
   std::optional<ScopedVariable> temporaryDirectory_;
   std::optional<TemporaryFolder> folder_;
+  std::optional<PendingOutputFile> file_;  // after folder_, so that it goes first
 };
 
 TEST_P(PendingOutput, WhileWrittenTheFileIsHiddenAndNoLongerThanTheFinalName) {
-  PendingOutputFile file(FinalPath());
-  ASSERT_TRUE(file.IsOpen()) << file.Error();
-  file.Output().Append("new");
-  ASSERT_TRUE(file.Output().Flush());
-  const std::vector<std::string> files = Files();
-  if (GetParam().named) {
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].starts_with(".gt")) << files[0];
-    EXPECT_EQ(files[0].size(), std::string(kFinalName).size()) << files[0];
-  } else {
-    EXPECT_EQ(files, std::vector<std::string>{}) << "the file has a name before its commit";
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndAppend("new"));
+  ASSERT_TRUE(file_->Output().Flush());
+  ExpectNoVisibleFile();
 }
 
 TEST_P(PendingOutput, CommitShowsTheWholeFileUnderItsFinalNameOnly) {
-  {
-    PendingOutputFile file(FinalPath());
-    WriteAndFinish(file, "new");
-    EXPECT_EQ(Files().size(), GetParam().named ? 1u : 0u);
-    ASSERT_TRUE(file.Commit()) << file.Error();
-  }
-  EXPECT_EQ(FileBytes(FinalPath()), "new");
-  EXPECT_EQ(Files(), std::vector<std::string>{kFinalName});
+  WriteAndFinish("new");
+  ExpectNoVisibleFile();
+  ASSERT_TRUE(file_->Commit()) << file_->Error();
+  LetGoAndExpectOnlyTheFinalFile("new");
 }
 
 TEST_P(PendingOutput, FileNotCommittedLeavesNothingAndTheOldFileAsItWas) {
   WriteBytes(FinalPath(), "old");
-  {
-    PendingOutputFile file(FinalPath());
-    WriteAndFinish(file, "new");
-  }
-  EXPECT_EQ(FileBytes(FinalPath()), "old");
-  EXPECT_EQ(Files(), std::vector<std::string>{kFinalName});
+  WriteAndFinish("new");
+  LetGoAndExpectOnlyTheFinalFile("old");
 }
 
 // Another process may create the final name after this one found it free
 // (a file without a name is then linked where the name is free); the commit
 // replaces that file all the same.
 TEST_P(PendingOutput, FinalNameTakenAfterTheFinishIsReplaced) {
-  {
-    PendingOutputFile file(FinalPath());
-    WriteAndFinish(file, "new");
-    WriteBytes(FinalPath(), "theirs");
-    ASSERT_TRUE(file.Commit()) << file.Error();
-  }
-  EXPECT_EQ(FileBytes(FinalPath()), "new");
-  EXPECT_EQ(Files(), std::vector<std::string>{kFinalName});
+  WriteAndFinish("new");
+  WriteBytes(FinalPath(), "theirs");
+  ASSERT_TRUE(file_->Commit()) << file_->Error();
+  LetGoAndExpectOnlyTheFinalFile("new");
 }
 
 // A run that settles what dead runs left removes the temporary files it can
 // lock: a live writer's must stay locked until it is named.
 TEST_P(PendingOutput, NamedFileIsLockedAgainstOtherProcessesWhileWritten) {
   if (!GetParam().named) GTEST_SKIP() << "a file without a name cannot be found";
-  PendingOutputFile file(FinalPath());
-  WriteAndFinish(file, "new");
+  WriteAndFinish("new");
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_FALSE(AnotherProcessCouldLock(folder_->Path() / Files()[0]));
 }
